The board's pause checks run only on the Easy board, although the game has four levels with fields of different sizes. If a bigger board left tiles showing while paused, failed to draw its "Paused" sign, or kept its clock running when minimised, these tests would not notice. Please cover all four levels. Pausing with Space should hide the whole field and show the sign, a second Space should bring the field back, and minimising should pause the level. A failure there should usually name the level. Existing tests must keep their Easy board on the known field.

`PlayedBoard` constructs its `BoardScreen` with `Level::Easy` written into the member initialiser, so a test that uses it cannot ask for another level. `minimisingPausesTheLevel` takes its board from there and therefore looks at one field size out of four. A paused board has to hide its tiles and draw a sign in their place, and both depend on how many tiles there are and how large the tray is. That makes the bigger boards worth checking as well.

The helper `trayShowsGold` has the same limit in a less obvious form. It takes the union of the geometry of tile 1 and tile 25 as the whole tray, and its comment says this holds on Easy. Tiles are numbered row by row, so tile 25 is the bottom right corner only when the side is 5. If a test passed it a bigger board today, it would compile and run but look at the wrong rectangle.

Two values show this. On Easy, tile 25 is in row 24 / 5 + 1 = 5 and column 24 % 5 + 1 = 5, which is the last corner. On a board with side 11, tile 25 is in row 24 / 11 + 1 = 3 and column 24 % 11 + 1 = 3, so the present rectangle covers only the top left three by three tiles. A sign in the middle of that tray would probably be missed, and the check would fail although the board is right. With the last index taken from `info().tileCount()`, the second corner is tile 25 on Easy as before and tile 121 on side 11.

For the fixture I give `PlayedBoard` a constructor parameter that defaults to `Level::Easy`. Each existing `PlayedBoard played;` then still compiles and gets the same level, world and order of construction. The screen moves from a default member initialiser to the constructor's initialiser list, but it is still declared after `world`, so the services and session it receives are already built. A second fixture for the other levels would repeat the show, Play and deal steps for the sake of one argument.

The world is still a `KnownFieldWorld` whatever the level. Its script is written for 25 tiles: nine throwaway fills and then the known letters. A bigger field uses up those draws at a different pace, and the random generator falls back to a seeded one once the script is empty. The deal still finishes, but its letters are not the known field. I say so in the fixture's comment, because a later test that typed CAT on the Expert board would be relying on luck. The new checks read no letters at all.

The new pause test goes through `allLevels()` and counts the visible tiles instead of sampling one. Before the pause the count must equal `tileCount()`, while paused it must be 0, and after the second Space it must be the full count again. A board that hid only its first 25 tiles would leave 96 showing on side 11, and the count catches that where a look at one low-numbered tile would not.

I check the sign in two ways, as the existing helpers allow. `pausedSignShown()` tells what the screen believes, and `trayShowsGold` tells what is painted. The gold check also runs before the pause and must then be false. Without that, a tray that contained gold pixels all the time would satisfy the paused check for the wrong reason. The running tiles should not trip it, since their look is probably the same on every level apart from its size, and the Easy board already has to pass the same negative check.

Space is sent to the board itself in this test. Where the focus goes when a focused tile disappears is a separate question, and repeating it here would make four windows in a row depend on activation without saying anything about field size. Each pass of the loop builds and destroys its own fixture, so no paused state carries over from one level to the next.

`minimisingPausesTheLevel` becomes a loop over the same four levels, with its clock and label expectations kept. A loop does not say by itself which pass failed, so the clock check passes the level's title to `QVERIFY2`, as the checks in the new test do. I keep `QCOMPARE` for the pause label, because printing the actual text is more useful there, and the clock check before it has already had its chance to name the level. Rows in a `_data` function would label failures too, but the loop is simpler and needs no metatype for `Level`.

The opening comment of the file says that both fixtures put an Easy board in play. That stops being the full truth for `PlayedBoard`, so I reword it to name the default and the choice, while `SpeakerBoard` stays described as Easy. The production code needs nothing, since `tileCount()`, `levelInfo()` and `allLevels()` already exist in the level header.

@@ -2,9 +2,10 @@
  * Drives a shown BoardScreen by keyboard, mouse, window and application activation, and through
  * Qt's accessibility interfaces. It checks that typed letters build and score words as clicks
  * would, that Space and losing the application pause the level while the board's own message boxes
- * do not, and that tiles, labels and lists read with a role, name and state. PlayedBoard and
- * SpeakerBoard each put an Easy board in play with dealing finished; SpeakerBoard also routes cues
- * through a mute switch. Every test builds its own world and board, so no state passes between
+ * do not, and that tiles, labels and lists read with a role, name and state. PlayedBoard puts a
+ * board in play with dealing finished, Easy unless a test names another level; SpeakerBoard does
+ * so on Easy and routes cues through a mute switch. Every test builds its own world and board, so
+ * no state passes between
  * tests.
  */
 #include "core/sound/Cues.h"
@@ -28,15 +29,17 @@
 
 namespace {
 
-// A shown Easy board in play on the known field.
+// A shown board in play: Easy on the known field, unless a test names another level. The script
+// fits the Easy field alone, so tests on another level must not rely on its letters.
 struct PlayedBoard {
     // The world is declared before the screen because members are built in declaration order and
     // the screen is handed the world's services and session.
     KnownFieldWorld world;
-    BoardScreen screen{Level::Easy, world.services, world.session};
+    BoardScreen screen;
     // The window is shown and pending events handled before Play, and the deal is finished, so
     // each test starts on a dealt board in play.
-    PlayedBoard() {
+    explicit PlayedBoard(Level level = Level::Easy)
+        : screen(level, world.services, world.session) {
         screen.show();
         QCoreApplication::processEvents();
         screen.model().clickCommand(BoardCommand::Play);
@@ -95,9 +98,10 @@
 
 // Whether the grabbed tray holds the sign's gold letters.
 bool trayShowsGold(BoardScreen& screen) {
-    // On Easy the tiles run 1 to 25, so the union of the first and last tile's geometry is the
-    // rectangle around the whole tray.
-    const QRect tray = screen.tile(1)->geometry().united(screen.tile(25)->geometry());
+    // The tiles run row by row from the top left, so on every level the union of the first and
+    // last tile's geometry is the rectangle around the whole tray.
+    const int last = screen.model().info().tileCount();
+    const QRect tray = screen.tile(1)->geometry().united(screen.tile(last)->geometry());
     const QImage image = screen.grab(tray).toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -168,6 +172,33 @@
         QCOMPARE(screen.pauseLabel()->text(), QStringLiteral("Pause"));
         QVERIFY(!screen.pausedSignShown());
         QVERIFY(!trayShowsGold(screen));
+    }
+
+    // The tiles are counted rather than sampled, so a bigger field that hid only some of them
+    // would fail; the title in each check tells which level it was.
+    void everyLevelPausesWithItsWholeFieldHidden() {
+        for (Level level : allLevels()) {
+            PlayedBoard played(level);
+            BoardScreen& screen = played.screen;
+            const char* title = levelInfo(level).title;
+            const int tiles = levelInfo(level).tileCount();
+            const auto tilesShown = [&] {
+                int shown = 0;
+                for (int i = 1; i <= tiles; ++i) {
+                    shown += screen.tile(i)->isVisible() ? 1 : 0;
+                }
+                return shown;
+            };
+            QVERIFY2(tilesShown() == tiles, title);
+            QVERIFY2(!trayShowsGold(screen), title);
+            QTest::keyClick(&screen, Qt::Key_Space);
+            QVERIFY2(tilesShown() == 0, title);
+            QVERIFY2(screen.pausedSignShown(), title);
+            QVERIFY2(trayShowsGold(screen), title);
+            QTest::keyClick(&screen, Qt::Key_Space);
+            QVERIFY2(tilesShown() == tiles, title);
+            QVERIFY2(!screen.pausedSignShown(), title);
+        }
     }
 
     // Shuffle shows a box, and onShow imitates what that does to the window: a WindowDeactivate on
@@ -319,14 +350,17 @@
         QVERIFY(board.mute.muted());
     }
 
-    // Minimising counts as leaving the level, so the clock pauses and the label offers Resume.
+    // Minimising counts as leaving the level, so on every board the clock pauses and the label
+    // offers Resume.
     void minimisingPausesTheLevel() {
-        PlayedBoard played;
-        BoardScreen& screen = played.screen;
-        screen.setWindowState(Qt::WindowMinimized);
-        QCoreApplication::processEvents();
-        QCOMPARE(screen.model().clock(), BoardModel::Clock::Paused);
-        QCOMPARE(screen.pauseLabel()->text(), QStringLiteral("Resume"));
+        for (Level level : allLevels()) {
+            PlayedBoard played(level);
+            BoardScreen& screen = played.screen;
+            screen.setWindowState(Qt::WindowMinimized);
+            QCoreApplication::processEvents();
+            QVERIFY2(screen.model().clock() == BoardModel::Clock::Paused, levelInfo(level).title);
+            QCOMPARE(screen.pauseLabel()->text(), QStringLiteral("Resume"));
+        }
     }
 
     // Before Play, every level names tile 1 as blank. After dealing, each tile reads letter, row
